When profile sharing is stored on but the network is down, the profile sharing screen contradicts itself. The switch shows off and the rows below it are disabled with no reason given, yet the share-with button is still drawn as enabled. Tapping it can even change a business profile to personal, although the profile rows refuse that change without a network.

While sharing waits for the network, the explanation under the profile type header should say so, and the share-with button should be dimmed. If share-with needs a type change without a network, it should show the usual notice and not open. Behaviour with a network stays as it is.

The screen works with two facts: the sharing status that the agent stores, and whether a network is connected. In onCreate, in the registry handler and in the network callback these are joined with a logical AND, and the result goes into m_sharingOn. That gives one bit for what are really three situations: the user turned sharing off, sharing is on and working, or sharing is stored on and waits for a network.

The third situation is the one the screen handles badly. When the network key changes to disconnected, __networkChangedCb computes false, sets m_sharingOn to false and calls profileSharingModeChangedCb(false). That function's declaration says the switch then shows off and the other rows are disabled. The info row, however, has a fixed text, IDS_PB_BODY_SHARE_YOUR_PROFILE_INFO_MSG, so it says the same thing in all three situations. A person who turned sharing on sees it off and gets no hint that the network is the cause.

__createShareWithArea makes this worse, because it asks only for the stored status. Take a stored status of true and a network status of 0. Under the present lines m_sharingOn is false, but the test for dimming is the negation of true, so it fails. The code emits btn.enable and builds a real CtDrawnButton. The row is redrawn as part of a disabled list, yet it contains a control that looks ready and has its own click callback.

I am not certain whether disabling a genlist item also blocks a button nested inside its content; that depends on the toolkit and on CtDrawnButton, and would have to be checked. It does not alter the decision. If the tap gets through, the screen acts when it should not, and if the tap is swallowed, the button is drawn as enabled and does nothing. Dimming it is right in both cases.

If the tap does arrive, __pushShareWith has a rule of its own. With the business type stored, it calls setProfileType(kPersonalProfile) without looking at the network. __onProfileTypeChosen makes the same kind of change but first calls ctCommonCheckNetworkEnable, and posts a notice instead of storing anything when there is no network. So the same setting is guarded on one path and unguarded on the other.

The cause of all this is that the combined state has no name. Each place that needs it spells out its own expression, and one of them leaves out half. I therefore introduce SharingState with Off, Paused and On, together with currentSharingState, which reads both facts and returns one of the three. onCreate, the registry handler, the network callback and __createShareWithArea all ask it, so the share-with button can no longer follow a different rule from the rest.

m_sharingOn stays a bool that means On. It is a member declared in the header, and the switch and the enabling of rows need nothing finer than on or not on. Turning it into the enum would touch the class declaration for no gain, because the info row can ask for the state when it is drawn. The row class already supports this: setText takes a source that is called for each drawing, while setTextId is meant for a fixed id. The new types and helpers are needed only here, so they belong in the anonymous namespace.

For the wording I use IDS_PB_TPOP_UNABLE_TO_ENABLE_PROFILE_SHARING_CHECK_NETWORK_CONNECTION_AND_TRY_AGAIN. Judging by its name, it tells the person that sharing cannot be enabled and that the connection should be checked, which is the missing reason. A dedicated "paused" sentence might read better, but it would need a new catalogue entry in every language. I also considered a toast at the moment the network drops. It would disappear after a moment, and somebody who opens the screen later without a network would never see it, whereas the row keeps the reason in place for as long as it applies.

Changing a text inside a list has one side effect. The declaration of ctCommonRemeasureGenlist explains that a genlist keeps the height it measured for a row even when that row is made again taller or shorter. The two texts probably wrap to different numbers of lines, so the network callback asks for a new measurement after it has applied the state. The early return for an unchanged result stays in front of it, so a network change while sharing is stored off still costs nothing.

The registry handler needs the same call in a narrower case. Suppose the user has just switched sharing on and the network drops before the confirmation arrives. If the registry signal is handled first, it already sees Paused and sets m_sharingOn to false, and the network callback then finds nothing changed and returns early. For that reason the handler remeasures when there is no network. With a network, Off and On share the same info text, so an ordinary confirmed toggle skips the extra work.

For the type change I move the network check, the notice and the store into changeProfileType, which returns false when it refuses. __onProfileTypeChosen ignores the result, because it redraws the rows from the stored type either way and a tapped radio goes back. Its order of checks is kept: without a network the notice appears even if the tapped type is already the stored one. __pushShareWith calls the helper only when the business type is stored, and returns without opening the next screen on a refusal. If the personal type is already stored there is nothing to change, so it pushes as before.

Take a stored type of 1, which is business, a network status of 0 and a tap that reaches __pushShareWith. Today the type becomes 0 and CtProfileShareWithView opens. With the new code changeProfileType posts the notice and returns false, the type stays 1 and nothing is pushed. With the network up, the same tap stores 0 and opens the screen, exactly as today. The guard is still useful once the button is dimmed, since a tap may arrive after the network has gone and before the callback has redrawn the row.

The constructor and the public functions keep their signatures, so CtMyProfileDetailView can push the screen as it does now, and the tests that read getModeCheck see the same switch states. The switch still shows off while sharing is paused. When the network returns, currentSharingState gives On, m_sharingOn becomes true, and the redraw restores both the normal explanation and the share-with button.

A test should store sharing on, set CT_NETWORK_STATUS_KEY to 0 and open the screen. It should then check that the switch is off, that the info row gives the network text and that the share-with part holds no button. Setting the key back to 1 with the screen still open should restore all three. A second test should store sharing off without a network and expect the ordinary explanation, because that state is the user's own choice. A third should cover the business type with share-with, once with a network and once without.

@@ -37,6 +37,48 @@
 constexpr int kSharingStatusChanged = 0;
 constexpr int kProfileChanged = 2;
 
+// What the stored sharing status and the network make together. Every place that decides whether
+// sharing is on asks currentSharingState(), so that no two of them follow different rules.
+enum class SharingState {
+	Off,    // Stored off, whatever the network is.
+	Paused, // Stored on, but the network is down; sharing is on again when it returns.
+	On,     // Stored on and the network is up.
+};
+
+SharingState currentSharingState()
+{
+	if (!CtEsuAgentMgr::getInstance()->getProfileSharingStatus())
+		return SharingState::Off;
+	return ctCommonCheckNetworkEnable() ? SharingState::On : SharingState::Paused;
+}
+
+// The explanation under the profile type header. While sharing is paused it gives the reason,
+// because the switch then shows off although the user left it on.
+const char* infoTextId(SharingState state)
+{
+	switch (state) {
+	case SharingState::Paused:
+		return "IDS_PB_TPOP_UNABLE_TO_ENABLE_PROFILE_SHARING_CHECK_NETWORK_CONNECTION_AND_TRY_AGAIN";
+	case SharingState::Off:
+	case SharingState::On:
+		break;
+	}
+	return "IDS_PB_BODY_SHARE_YOUR_PROFILE_INFO_MSG";
+}
+
+// Stores `type` as the shared profile, unless it is stored already. With no network, nothing is
+// stored, a notice tells the user, and the result is false.
+bool changeProfileType(int type)
+{
+	if (!ctCommonCheckNetworkEnable()) {
+		ctCommonPostNotice("IDS_PB_TPOP_UNABLE_TO_CHANGE_STATUS_CHECK_NETWORK_CONNECTION_AND_TRY_AGAIN");
+		return false;
+	}
+	if (CtContactsAgentUtil::getPreferenceProfileType() != type)
+		CtContactsAgentMgr::getInstance()->setProfileType(type);
+	return true;
+}
+
 const char* privacyTextId(int level)
 {
 	switch (level) {
@@ -87,8 +129,8 @@
 
 	m_radioGroup = CtProfileSharingRow::createRadioGroup(m_genlist, CtContactsAgentUtil::getPreferenceProfileType());
 
-	// Sharing counts as on only when it is stored on and the network is up.
-	m_sharingOn = CtEsuAgentMgr::getInstance()->getProfileSharingStatus() && ctCommonCheckNetworkEnable();
+	// Paused sharing counts as not on: the switch shows off, and the info row tells why.
+	m_sharingOn = currentSharingState() == SharingState::On;
 	__appendModeRow();
 	__appendProfileTypeRows();
 	CtProfileOptionSelectControl options;
@@ -172,7 +214,9 @@
 	group->setTextId("elm.text", "IDS_PB_HEADER_PROFILE_TYPE_ABB");
 	__append(group);
 	auto* info = new CtProfileSharingRow("multiline_sub");
-	info->setTextId("elm.text.multiline", "IDS_PB_BODY_SHARE_YOUR_PROFILE_INFO_MSG");
+	// The state is read again each time the row is drawn, so the text follows the network.
+	info->setText("elm.text.multiline",
+		[] { return std::string(infoTextId(currentSharingState())); });
 	__append(info);
 
 	auto* personal = new CtProfileSharingRow("2line.top");
@@ -214,8 +258,9 @@
 	Evas_Object* area = ctCommonCreateLayout(holder, "contacts/detail_layout.edj", "list/C/profile/my_profile");
 	if (!area)
 		return holder;
-	// Only the stored status is checked here, without the network state.
-	if (!CtEsuAgentMgr::getInstance()->getProfileSharingStatus()) {
+	// Paused sharing dims the image too: the row is disabled then, and a button in it must not
+	// look ready for a tap.
+	if (currentSharingState() != SharingState::On) {
 		elm_object_signal_emit(area, "btn.disable", "");
 		elm_object_part_content_set(holder, "elm.swallow.content", area);
 		return holder;
@@ -296,12 +341,9 @@
 {
 	WHIT();
 	ctCommonInsertUsageLog("CT0F", type == kPersonalProfile ? "Personal profile" : "Business profile");
-	// With no network, nothing is stored. The rows are still redrawn from the stored type, so a
-	// radio that was tapped goes back.
-	if (!ctCommonCheckNetworkEnable())
-		ctCommonPostNotice("IDS_PB_TPOP_UNABLE_TO_CHANGE_STATUS_CHECK_NETWORK_CONNECTION_AND_TRY_AGAIN");
-	else if (CtContactsAgentUtil::getPreferenceProfileType() != type)
-		CtContactsAgentMgr::getInstance()->setProfileType(type);
+	// Even when the change is refused, the rows are redrawn from the stored type, so a radio that
+	// was tapped goes back.
+	changeProfileType(type);
 	__updateProfileTypeRows();
 }
 
@@ -326,8 +368,12 @@
 		return;
 	if (value == kSharingStatusChanged) {
 		// The status is re-read rather than taken from the switch, then applied to all rows.
-		m_sharingOn = CtEsuAgentMgr::getInstance()->getProfileSharingStatus() && ctCommonCheckNetworkEnable();
+		m_sharingOn = currentSharingState() == SharingState::On;
 		profileSharingModeChangedCb(m_sharingOn);
+		// With no network, the new status also decides which text the info row shows, and the
+		// two texts may differ in height. With a network, off and on share one text.
+		if (!ctCommonCheckNetworkEnable())
+			ctCommonRemeasureGenlist(m_genlist);
 		destroyPopup();
 	} else if (value == kProfileChanged) {
 		__updateProfileTypeRows();
@@ -336,9 +382,11 @@
 
 void CtProfileSharingView::__pushShareWith()
 {
-	// A stored business type is switched to personal before the share-with screen is pushed.
-	if (CtContactsAgentUtil::getPreferenceProfileType() == kBusinessProfile)
-		CtContactsAgentMgr::getInstance()->setProfileType(kPersonalProfile);
+	// A stored business type is switched to personal before the share-with screen is pushed. When
+	// that is refused, the screen stays closed: it would set up a profile that is not shared.
+	if (CtContactsAgentUtil::getPreferenceProfileType() == kBusinessProfile
+			&& !changeProfileType(kPersonalProfile))
+		return;
 	app_assist::WNaviframe* naviframe = getNaviframe();
 	WPRET_M(!naviframe, "naviframe is NULL");
 	naviframe->push(new CtProfileShareWithView());
@@ -361,11 +409,13 @@
 {
 	WHIT();
 	auto* view = static_cast<CtProfileSharingView*>(data);
-	// Uses the same rule as onCreate: stored on and network up.
-	bool on = CtEsuAgentMgr::getInstance()->getProfileSharingStatus() && ctCommonCheckNetworkEnable();
+	bool on = currentSharingState() == SharingState::On;
 	// When the result is unchanged, nothing is redrawn.
 	if (on == view->m_sharingOn)
 		return;
 	view->m_sharingOn = on;
 	view->profileSharingModeChangedCb(on);
-}
+	// The info row changes its text between paused and on, but the list would keep the height it
+	// measured for the text before.
+	ctCommonRemeasureGenlist(view->m_genlist);
+}
